Two rules in the perft library are harder to keep right than they should be. The legality test for a made move is written out separately in `isLegalMove` and `perftDivide`, so the two can drift apart. `parseMoveText` has no reading of its own: it spells out every pseudo-legal move to compare strings, and it keeps going after it has found the answer.

State the legality test once in this file. Have `parseMoveText` read the text itself, refuse text that does not begin with two board squares without generating moves, and stop at the matching move. Results for callers stay the same.

The file answers two questions about a move: how it is written, and whether it is legal. Both answers are correct today, but neither has one clear home. `isLegalMove` fetches the mover's king, makes the move into a child and asks whether the king's square is attacked with the child's `allPieces` as occupancy. `perftDivide` repeats the same three steps, fetching the king once before its own loop and doing the other two inside it. If one of them were corrected, the counts and the legality answers could disagree, which is the very thing a perft tool exists to expose.

The text side is lopsided. `moveText` knows how to turn a move into characters, but nothing knows how to go the other way. `parseMoveText` therefore calls `moveText` on each generated move, compares the result with `std::strcmp`, and keeps the last legal match. Its comment says that the loop runs on after a match until the generator is empty. On the start position, asking for `e2e4` means writing out all 20 moves, although one of them settles the question. A text such as `hello` also costs a full generation before `noMove` comes back.

The legality half is simple. A helper in an anonymous namespace takes the parent, the move and the child, makes the move, and returns whether the mover's king is safe. It must not unmake the move, because `perftDivide` still needs the made child for `setCastling` and for the `perft` call below it. `isLegalMove` needs only the answer and unmakes at once. Leaving `unplayMove` to the caller in both cases keeps the make and unmake visibly paired in each function, and the helper's comment has to say so.

I could have `perftDivide` call `isLegalMove` and then play the move itself, which needs no helper at all. That would make every counted root move twice, and it would change the plain make, test, descend, unmake sequence that the walk is meant to exercise. A shared step that leaves the move made is the better fit.

For the text, the part worth sharing is the promotion letter. The two squares come straight out of the move through `moveFrom` and `promotionTarget`, but the letter follows a real rule. Bit 0x80 in the to-byte marks a rook, bishop or knight, while a queen promotion carries no mark and is recognised by a pawn on the from-square and a target on an end rank. I move that rule out of `moveText` into a function that returns the letter, or `'\0'` when there is none. `moveText` then appends it, and `parseMoveText` compares it. The warning that the move must not have been made yet moves along with the rule, since it depends on the board.

Reading a square needs a small function that checks the two characters and returns the 0x88 number, or `noSquare` when they name no square. `noSquare` is 12, which is off the board, so it cannot collide with a real result. The order of the tests matters: the rank character is looked at only once the file character has passed, so a string that ends early is not read past its terminator. For the same reason the second square is read only when the first is valid, and the sixth character is looked at only when the fifth is not the terminator.

I considered building the 16-bit move directly from the text and comparing plain integers. For under-promotions that requires choosing the to-byte code, and the present code only decodes those codes: it accepts 0x80 and 0xF0 as a rook, 0x90 and 0xE0 as a bishop, and treats anything else with the bit set as a knight. Writing an encoder here would add a second statement of that scheme. Comparing the from-square, the target square and the letter uses only the decoding that already exists.

Stopping at the first match needs justification, because the present comment describes the opposite on purpose. Two squares and a letter identify one move of a position, and the generator may hand out the same move again only as a duplicate, whose legality is the same. So when the match turns out to be illegal, looking further cannot help either. Leaving the loop early does leave moves on the stack, but the existing `resetGenerator` call afterwards empties it and puts the generator back at its first stage. That call also has to run when the text is refused, because callers are promised a position ready for generation.

Some values make the comparison concrete. `e2e4` on the start position reads as 0x14 and 0x34 with no letter, and matches the move 0x3414, the same result as today. For a white pawn on e7 with e8 free, `e7e8r` reads as 0x64, 0x74 and `r`. The generated to-byte 0x84 maps to 0x74 and gives `r`, so it matches. `e7e8` without a letter finds no match, because each of the pawn's moves to that square carries one; today the string comparison fails for the same reason.

The refused texts keep their answer too. `e2` has a first square and then the terminator, so the second square is `noSquare` and the result is `noMove` without any generation. `e2e4xx` has a second character after the squares and is refused in the same way. `e2e4q` is generated against but fails on the letter, since the pawn's move to e4 has none. An upper-case `E2E4` or `e7e8Q` stays unrecognised, as it is now; accepting more spellings would be a separate decision.

In `perftDivide` only the test itself changes hands. Moves beyond `maxSplits` are still made and unmade without being counted, so the order, the return value and the state of the root afterwards stay the same. The king record is now fetched for each move instead of once before the loop, which is one array look-up next to a complete make and unmake.

Tests should pin the equivalence. For a position with castling, en passant and promotions for both colours, each legal move's `moveText` output should parse back to the same move. Short, overlong and letterless promotion texts should give `noMove`, and so should a pinned piece's move. After both a successful and a refused parse, walking the same root should still give the full count, which protects the reset after the early stop.

@@ -13,6 +13,38 @@
 #include "keys.h"
 
 namespace qv {
+
+namespace {
+
+// The promotion letter in the text of m, '\0' when m does not promote. Bit 0x80 marks a promotion
+// to rook, bishop or knight. A queen promotion has no mark and is told by a pawn on the from
+// square and a target on an end rank, so m must not be made yet.
+char promotionLetter(const Position& p, Move m) {
+    const int toByte = moveTo(m);
+    if (toByte & 0x80) {
+        const int code = toByte & 0xF0;
+        return code == 0x80 || code == 0xF0 ? 'r' : code == 0x90 || code == 0xE0 ? 'b' : 'n';
+    }
+    const bool pawn = p.pg->at(moveFrom(m))->descCopy.kind == wPawn;
+    return pawn && (toByte < 16 || toByte >= 112) ? 'q' : '\0';
+}
+
+// The square named by the first two characters of text, noSquare when they name none. Never reads
+// past the end of text.
+int readSquare(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return noSquare;
+    return (text[1] - '1') * 16 + (text[0] - 'a');
+}
+
+// Makes m, a pseudo-legal move of p, into child; true when the mover's king is not attacked then.
+// The caller unmakes the move in either case.
+bool playAndTest(Position& p, Move m, Position& child) {
+    const PTtype* king = p.pg->kings[p.side + 1];
+    p.playMove(m, child);
+    return p.attacked(king->square, child.allPieces) == 0;
+}
+
+}  // namespace
 
 void perftInitEngine() {
     static bool started = false;
@@ -42,21 +74,14 @@
 // Squares hold the file in the low three bits and the rank from bit 4 up, so 0x34 prints as e4.
 void moveText(const Position& p, Move m, char out[6]) {
     const int from = moveFrom(m);
-    const int toByte = moveTo(m);
-    const int to = promotionTarget(toByte);
+    const int to = promotionTarget(moveTo(m));
     int n = 0;
     out[n++] = static_cast<char>('a' + (from & 7));
     out[n++] = static_cast<char>('1' + (from >> 4));
     out[n++] = static_cast<char>('a' + (to & 7));
     out[n++] = static_cast<char>('1' + (to >> 4));
-    // Bit 0x80 marks a promotion to rook, bishop or knight. A queen promotion has no mark and is
-    // told by a pawn on the from square and a target on an end rank, so m must not be made yet.
-    if (toByte & 0x80) {
-        const int code = toByte & 0xF0;
-        out[n++] = code == 0x80 || code == 0xF0 ? 'r' : code == 0x90 || code == 0xE0 ? 'b' : 'n';
-    } else if (p.pg->at(from)->descCopy.kind == wPawn && (to < 16 || to >= 112)) {
-        out[n++] = 'q';
-    }
+    const char letter = promotionLetter(p, m);
+    if (letter != '\0') out[n++] = letter;
     out[n] = '\0';
 }
 
@@ -64,21 +89,27 @@
     Position child;
     child.tryFirst = noMove;
     child.killers[0] = noMove;
-    const PTtype* king = p.pg->kings[p.side + 1];
-    p.playMove(m, child);
-    const bool legal = p.attacked(king->square, child.allPieces) == 0;
+    const bool legal = playAndTest(p, m, child);
     child.unplayMove();
     return legal;
 }
 
 Move parseMoveText(Position& p, const char* text) {
     Move found = noMove;
-    char t[6];
-    // The loop runs on after a match, until the generator is empty.
-    for (Move m = p.getMove(); !isEmptyMove(m); m = p.getMove()) {
-        moveText(p, m, t);
-        if (std::strcmp(t, text) == 0 && isLegalMove(p, m)) found = m;
+    const int from = readSquare(text);
+    const int to = from == noSquare ? noSquare : readSquare(text + 2);
+    const char letter = to == noSquare ? '\0' : text[4];
+    // At most one character may follow the two squares.
+    if (to != noSquare && (letter == '\0' || text[5] == '\0')) {
+        // A text names one move, so the first match settles the answer, legal or not.
+        for (Move m = p.getMove(); !isEmptyMove(m); m = p.getMove()) {
+            if (moveFrom(m) != from || promotionTarget(moveTo(m)) != to) continue;
+            if (promotionLetter(p, m) != letter) continue;
+            if (isLegalMove(p, m)) found = m;
+            break;
+        }
     }
+    // This also drops the moves that a match leaves on the stack.
     p.resetGenerator();
     return found;
 }
@@ -87,12 +118,11 @@
     Position child;
     child.tryFirst = noMove;
     child.killers[0] = noMove;
-    const PTtype* king = root.pg->kings[root.side + 1];
     int n = 0;
     for (Move m = root.getMove(); !isEmptyMove(m); m = root.getMove()) {
-        root.playMove(m, child);
+        const bool legal = playAndTest(root, m, child);
         // Once out is full, further moves are still made and unmade but not counted.
-        if (root.attacked(king->square, child.allPieces) == 0 && n < maxSplits) {
+        if (legal && n < maxSplits) {
             child.setCastling();
             out[n].move = m;
             out[n].nodes = depth <= 1 ? 1 : perft(child, depth - 1);
